Make the login-data column tables check themselves when the program is built. Today a table with two entries for the same delimited column, entries out of column order, a repeated data-set name, or an entry with no place in either form still compiles, and login fields are then read wrongly or more slowly without any sign. A delimited column that is left out is recorded only in prose, and the account table's comment misses columns 29 to 32. Each table should state which columns it leaves out, and any such mistake should stop the build. What is read at run time must not change.

Each accessor here ends the same way: a static constexpr array named `columns`, then `static const L layout = L::described<columns>();`. Nothing between the two looks at what the array says. The compiler checks the member names and the converter types, but an index is just an integer and a name is just a pointer to characters, so a wrong one is accepted as readily as a right one.

The comment above `account()` shows the weakness already at work. It says that the delimited form skips columns 3, 11, 21 and 25 to 27. The table's last entries are `accountSettings` at column 28, then `currencyID` at 33, `accountSettings2` at 34 and `oneSideMargin` at 35. Columns 29 to 32 are therefore unread as well, and the comment does not say so. Someone comparing the table with the server's format cannot tell whether those four are left out on purpose or were forgotten.

An ordering mistake is just as quiet. `RecordLayout::described` installs its compile-time row reader only when the delimited indexes ascend, and otherwise leaves the layout on the general path, which gives the same values more slowly. An entry inserted in the wrong place therefore costs speed on long sections, and no test of values would notice it.

What I want is for the facts about a table to stand in code and be verified where the table is compiled. The arrays are already constexpr and already passed as template arguments, so the compiler has everything it needs. I add `checkedLayout`, a function template that takes the layout type, the array and the list of columns left out, runs a handful of static assertions, and then returns `Layout::template described<Columns>()`. The accessors call it in place of `described`, so the layout they build is the one they build now.

The columns left out are given as a type, `UnmappedColumns<13, 14>` for the user table, for instance. I first think of a second constexpr array beside `columns`, but the instrument-type table leaves nothing out, and C++ has no array of zero elements. A parameter pack can be empty, so `UnmappedColumns<>` says exactly that. Its `contains` uses a fold over `||`, which yields false for an empty pack, and the parameter is marked `[[maybe_unused]]` because nothing reads it in that case.

Five conditions are worth asserting. `everyEntryHasPlace` rejects an entry whose index is negative and whose name is null, since neither form would ever fill it. `indexesAscend` demands strictly rising indexes once the negative ones are passed over, so it catches both a misplaced entry and two entries on one column. `namesAreDistinct` compares the data-set names by their text, skipping null names, because comparing the pointers would say nothing about the characters.

The other two conditions deal with gaps. `gapsAreDeclared` walks the indexes below the highest one in use and fails on an index that has no entry and is not in the list. `declaredAreGaps` counts the real gaps found in the list and compares that count with the length of the list. This one comparison catches a listed column that has since gained an entry, a listed column beyond the last one read, and a column listed twice. Without it the list could go stale the opposite way from the account comment, by naming columns that are not gaps.

Take the account table as it stands, with the list the comment gives: 3, 11, 21, 25, 26, 27. Today this compiles, because the list is only text. Under the new code `gapsAreDeclared` reaches index 29, finds neither an entry nor a declaration, and returns false, so the build stops with a message about an undeclared gap. With 29, 30, 31 and 32 included, the walk up to index 34 finds ten gaps, the list holds ten numbers, and both assertions hold. That is the list I write, and I correct the comment to match.

As a second example, suppose `oneSideMargin` is mistyped as column 34 instead of 35. Today the file builds, `oneSideMargin` is read from the text meant for `accountSettings2`, and column 35 is ignored. With the check, `indexesAscend` compares 34 with the previous 34, finds that it is not greater, and the build fails on the assertion about order.

A runtime check when the layout is first built would be the obvious alternative. I reject it because the error would then surface in a running program, in the middle of a login, and would need some policy for failing there. Putting the assertions into `RecordLayout` itself is another option, but that template probably serves other records too, and it deliberately allows several entries on one index. The strict rule is right for these seven tables, so it belongs next to them, in the unnamed namespace.

I keep the five conditions as separate functions with separate `static_assert` messages rather than folding them into one boolean. When the build breaks, the message then says which rule the table violates, and the template arguments in the error name the accessor. A single "table is invalid" would send the maintainer back to reading some fifty rows by eye.

Fields with one entry per form need care, because a check that is too strict would reject them. Such a pair has the real index with a null name in one entry and -1 with the name in the other. The order check ignores the -1 and the name check ignores the null, so the pair passes. `OfflineMessageCount` at -1 passes for the same reason: it follows column 15 in the user table, and it does have a name.

The cost falls on the compiler alone. The name comparison is quadratic, but the largest table has only around fifty entries, which is far below the usual limits on constant evaluation. The new includes are `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library. The accessors keep their signatures, so the data-set loader, which passes these layouts to its row readers, needs no change.

The assertions are their own test for the tables as written, since the file does not compile unless all seven satisfy them. What a unit test can usefully pin down is that reading is unaffected: a delimited account row with distinct values in columns 28 to 35 should still fill `accountSettings`, `currencyID`, `accountSettings2` and `oneSideMargin` from 28, 33, 34 and 35, with 29 to 32 ignored. To see the failures themselves, it is enough to change an index or drop a number from a list locally and watch the build stop.

@@ -6,6 +6,9 @@
  * differently, the member gets one entry per form. Each accessor keeps its columns in a
  * function-local static constexpr array and builds a static layout from it on the first call.
  * Callers therefore get a reference that lives as long as the program.
+ *
+ * The tables are checked while they are compiled (see checkedLayout): a misplaced or repeated
+ * entry, or a delimited column left out without being declared so, stops the build.
  */
 #include "session/LoginDataLayouts.h"
 
@@ -13,7 +16,116 @@
 #include "support/Formatter.h"
 #include "support/WireTimeText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The delimited form's columns that a table leaves out on purpose, by index.
+template <int... Index>
+struct UnmappedColumns {
+    static constexpr int count = int(sizeof...(Index));
+
+    static constexpr bool contains([[maybe_unused]] int index) { return ((Index == index) || ...); }
+};
+
+// Whether each entry stands in at least one of the forms; one that stands in neither is never read.
+template <const auto &Columns>
+constexpr bool everyEntryHasPlace()
+{
+    for (const auto &c : Columns)
+        if (c.index < 0 && !c.name)
+            return false;
+    return true;
+}
+
+// Whether the delimited indexes rise from entry to entry, none of them twice. The entries of the
+// data set alone (index -1) may stand anywhere.
+template <const auto &Columns>
+constexpr bool indexesAscend()
+{
+    int previous = -1;
+    for (const auto &c : Columns) {
+        if (c.index < 0)
+            continue;
+        if (c.index <= previous)
+            return false;
+        previous = c.index;
+    }
+    return true;
+}
+
+// Whether no two entries carry the same data-set name.
+template <const auto &Columns>
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(Columns); ++i) {
+        if (!Columns[i].name)
+            continue;
+        const std::u16string_view name(Columns[i].name);
+        for (size_t k = i + 1; k < std::size(Columns); ++k)
+            if (Columns[k].name && name == std::u16string_view(Columns[k].name))
+                return false;
+    }
+    return true;
+}
+
+// Whether the index is a gap: below the highest index the table reads, yet without an entry.
+template <const auto &Columns>
+constexpr bool isGap(int index)
+{
+    bool readsLater = false;
+    for (const auto &c : Columns) {
+        if (c.index == index)
+            return false;
+        readsLater = readsLater || c.index > index;
+    }
+    return readsLater;
+}
+
+template <const auto &Columns>
+constexpr int lastDelimitedIndex()
+{
+    int last = -1;
+    for (const auto &c : Columns)
+        last = c.index > last ? c.index : last;
+    return last;
+}
+
+// Whether each gap of the table is declared as left out.
+template <const auto &Columns, typename Unmapped>
+constexpr bool gapsAreDeclared()
+{
+    for (int index = 0; index < lastDelimitedIndex<Columns>(); ++index)
+        if (isGap<Columns>(index) && !Unmapped::contains(index))
+            return false;
+    return true;
+}
+
+// Whether each declared column is a gap, declared once: the gaps found among the declared columns
+// are as many as the declaration lists.
+template <const auto &Columns, typename Unmapped>
+constexpr bool declaredAreGaps()
+{
+    int found = 0;
+    for (int index = 0; index < lastDelimitedIndex<Columns>(); ++index)
+        if (isGap<Columns>(index) && Unmapped::contains(index))
+            ++found;
+    return found == Unmapped::count;
+}
+
+// The layout of a column table that has passed the checks above, each with a message of its own.
+template <typename Layout, const auto &Columns, typename Unmapped>
+Layout checkedLayout()
+{
+    static_assert(everyEntryHasPlace<Columns>(), "an entry has neither a delimited index nor a data-set name");
+    static_assert(indexesAscend<Columns>(), "the delimited indexes are out of order or one is used twice");
+    static_assert(namesAreDistinct<Columns>(), "a data-set column name is used twice");
+    static_assert(gapsAreDeclared<Columns, Unmapped>(), "a delimited column has no entry and is not declared unmapped");
+    static_assert(declaredAreGaps<Columns, Unmapped>(), "a column declared unmapped is read, past the end or repeated");
+    return Layout::template described<Columns>();
+}
 
 // A data-set time: the text up to a '+' read as universal time, shown in the local time zone.
 // Text of another shape gives no value.
@@ -67,9 +179,10 @@
         L::field<&U::systemCurrencyId>(15, nullptr),
         L::field<&U::OfflineMessageCount>(-1, u"OfflineMessageCount"),
     };
-    // described<columns>() takes the array as a template argument, which needs an array with
-    // static storage duration. The layout is built from it on the first call only.
-    static const L layout = L::described<columns>();
+    using Unmapped = UnmappedColumns<13, 14>;
+    // checkedLayout() takes the array as a template argument, which needs an array with static
+    // storage duration. The checks run at compile time; the layout is built on the first call only.
+    static const L layout = checkedLayout<L, columns, Unmapped>();
     return layout;
 }
 
@@ -81,7 +194,7 @@
         L::field<&ItemType::InstrumentTypeId>(0, u"InstrumentTypeId"),
         L::field<&ItemType::InstrumentTypeName>(1, u"InstrumentTypeName"),
     };
-    static const L layout = L::described<columns>();
+    static const L layout = checkedLayout<L, columns, UnmappedColumns<>>();
     return layout;
 }
 
@@ -118,7 +231,8 @@
         L::field<&S::useELP>(13, u"UseELP"),
         L::field<&S::marketTradingStatus>(15, nullptr),
     };
-    static const L layout = L::described<columns>();
+    using Unmapped = UnmappedColumns<14>;
+    static const L layout = checkedLayout<L, columns, Unmapped>();
     return layout;
 }
 
@@ -187,7 +301,8 @@
         L::field<&I::circuitLimitDown>(45, nullptr),
         L::field<&I::orderSettings2>(46, nullptr),
     };
-    static const L layout = L::described<columns>();
+    using Unmapped = UnmappedColumns<34, 35, 36, 39, 40>;
+    static const L layout = checkedLayout<L, columns, Unmapped>();
     return layout;
 }
 
@@ -220,7 +335,8 @@
         L::field<&G::SendExecutionSMS>(20, u"SendExecutionSMS"),
         L::field<&G::CreditRating>(21, u"CreditRating"),
     };
-    static const L layout = L::described<columns>();
+    using Unmapped = UnmappedColumns<4>;
+    static const L layout = checkedLayout<L, columns, Unmapped>();
     return layout;
 }
 
@@ -265,12 +381,13 @@
         L::field<&S::availableOrderSettings>(26, nullptr),
         L::field<&S::isAvailableForTrading>(27, nullptr),
     };
-    static const L layout = L::described<columns>();
-    return layout;
-}
-
-// BranchId exists only in the data set. The delimited form skips columns 3, 11, 21 and 25 to 27,
-// and carries accountSettings (column 28) and the trailing settings only there.
+    using Unmapped = UnmappedColumns<23, 24, 25>;
+    static const L layout = checkedLayout<L, columns, Unmapped>();
+    return layout;
+}
+
+// BranchId exists only in the data set. The delimited form's columns 3, 11, 21, 25 to 27 and 29 to
+// 32 have no entry; accountSettings (column 28) and the trailing settings come only from that form.
 const RecordLayout<AccountDetails> &account()
 {
     using L = RecordLayout<AccountDetails>;
@@ -316,7 +433,8 @@
         L::field<&A::accountSettings2>(34, nullptr),
         L::field<&A::oneSideMargin>(35, nullptr),
     };
-    static const L layout = L::described<columns>();
+    using Unmapped = UnmappedColumns<3, 11, 21, 25, 26, 27, 29, 30, 31, 32>;
+    static const L layout = checkedLayout<L, columns, Unmapped>();
     return layout;
 }
 
